The listener in our game action tests changes bad-click payloads only. A click that a listener keeps from the game, and an unlock that a listener takes over, also depend on the poster and the listener sharing one payload, yet no test posts either of them. Please cover both. The poster of a click should read back that the click must not go on. The poster of an unlock should read back that it is handled, and the listener should still be able to finish it after the post has returned and the poster has dropped its own pointer.

The callback in this test notes the kind of each event and then tries one cast, to `GameActionData_BadClick`. If the cast succeeds, it sets `m_penalise` to false. Any other payload passes through with only its kind recorded, so the bad click is the only change that can travel back to a poster through this listener.

The payload header describes three such flags that makers read back after posting: the bad click's `m_penalise`, the click's `m_go_on` and the unlock's `m_handled`. It also says that a listener may keep a payload beyond the call, and that one which takes an unlock over calls the continuation when it is done. Those are the promises I want to pin down here, because a poster that reads a stale flag would let a blocked click through or finish an unlock that someone else already owns.

Two inputs show the gap. If a test posts a `GameActionData_OnClick` under `action_click`, the present callback records 21 and leaves `m_go_on` at its starting value, true. If it posts a `GameActionDynObjUnlock` under `action_dyn_obj_unlock`, the callback records 9, leaves `m_handled` false and keeps nothing, so the payload is destroyed as soon as the poster resets its pointer. With the new branches, the click comes back with `m_go_on` false. The unlock comes back with `m_handled` true, and the listener still holds it after the poster has let go.

I extend the existing listener rather than write a second creator. `GameCreator` has many pure virtual functions, and another subclass would repeat all the empty overrides just to change one lambda. Extending it is safe for the test that is already there: a bad-click payload matches neither new type, and a plain `GameActionData` matches none of the three, so the expected kinds, 20 and then 5, stay correct.

For the click, a raw `dynamic_cast` like the present one is enough, since the listener only flips a flag during the call. The unlock needs ownership, so I use `boost::dynamic_pointer_cast`, which yields a `shared_ptr` sharing the same count, and store the result in a vector on the creator. Storing the raw pointer would leave it dangling once the poster resets its own. Storing only the continuation would work, but it would not show that the payload itself outlives the post. An absent payload is harmless in both forms, because both casts give null for it.

The unlock test has to check the order of events as well as the flag. After the post, `m_handled` must be true while the continuation has not run, so the counter is still 0. Then the poster resets its pointer. The temporary `GameAction` is already gone by then, so the use count of the kept payload must be exactly 1, which proves that the listener is the sole owner. Only after that does the test call `m_continuation` and expect the counter to be 1. I use `ASSERT_EQ` on the number of kept unlocks, because indexing an empty vector would be undefined behaviour if the listener had missed the event.

The object pointer in the unlock can be null, since neither the listener nor the test dereferences it. The continuation captures the counter by reference, so the counter must outlive every call to it. It does, because the test makes the only call while the counter is still in scope.

Some comments have to follow the change. The opening one says that the callback edits bad-click payloads, which becomes too narrow. The one above the cast speaks of a single cast, and so does the one about the plain `GameActionData` in the existing test. I reword all three, so that they describe a listener that tries several payload types and leaves an event unchanged only when none of them matches.

@@ -1,8 +1,9 @@
 /*
  * Checks that an event and its poster share one payload, so that a listener's change gets back to
  * the poster. The creator defined here hands out a callback that notes the kind of each event and
- * edits bad-click payloads; a test posts through it and then looks at its own pointer. The
- * starting values of several payload flags are checked too.
+ * edits bad-click, click and unlock payloads; a test posts through it and then looks at its own
+ * pointer. An unlock payload is also kept, so that it can be finished after the post. The starting
+ * values of several payload flags are checked too.
  */
 #include "logic/GameAction.h"
 
@@ -33,10 +34,17 @@
         // creator lives.
         return [this](boost::shared_ptr<GameAction> action) {
             kinds.push_back(action->kind);
-            // The cast gives null for another payload type and for an absent payload, so those
-            // events are noted but not changed.
+            // Each cast gives null for another payload type and for an absent payload, so an event
+            // that matches none of them is noted but not changed.
             if (auto* bad_click = dynamic_cast<GameActionData_BadClick*>(action->payload.get()))
                 bad_click->m_penalise = false;
+            if (auto* click = dynamic_cast<GameActionData_OnClick*>(action->payload.get()))
+                click->m_go_on = false;
+            // The listener takes the unlock over and shares the payload, to finish it later.
+            if (auto unlock = boost::dynamic_pointer_cast<GameActionDynObjUnlock>(action->payload)) {
+                unlock->m_handled = true;
+                taken_unlocks.push_back(unlock);
+            }
         };
     }
     MousePointCallback mouse_point_callback() override { return {}; }
@@ -49,6 +57,8 @@
     std::string level_name() override { return {}; }
 
     std::vector<int32_t> kinds;
+    // The unlocks taken over, whose continuations the listener has not called.
+    std::vector<boost::shared_ptr<GameActionDynObjUnlock>> taken_unlocks;
 };
 
 TEST(GameActionTest, AnEventSharesItsPayloadAndNewPayloadsLetTheActionGoOn)
@@ -75,7 +85,7 @@
     GameCreator::GameActionCallback post = creator->game_action_callback();
     auto bad_click = boost::make_shared<GameActionData_BadClick>();
     post(boost::make_shared<GameAction>(action_bad_click, bad_click));
-    // A plain GameActionData fails the cast in the listener, so only its kind, 5, is recorded.
+    // A plain GameActionData fails every cast in the listener, so only its kind, 5, is recorded.
     post(boost::make_shared<GameAction>(action_objs_ready, boost::make_shared<GameActionData>()));
     EXPECT_FALSE(bad_click->m_penalise);
     EXPECT_EQ(static_cast<ListeningCreator&>(*creator).kinds, (std::vector<int32_t>{20, 5}));
@@ -83,4 +93,29 @@
     EXPECT_THROW(creator->mouse_point_callback()(), boost::bad_function_call);
 }
 
+TEST(GameActionTest, APosterReadsBackThatAClickWasKeptFromTheGame)
+{
+    ListeningCreator creator;
+    auto click = boost::make_shared<GameActionData_OnClick>();
+    creator.game_action_callback()(boost::make_shared<GameAction>(action_click, click));
+    EXPECT_FALSE(click->m_go_on);
+    EXPECT_EQ(creator.kinds, (std::vector<int32_t>{21}));
+}
+
+TEST(GameActionTest, AListenerFinishesAnUnlockAfterThePosterLetsGoOfIt)
+{
+    ListeningCreator creator;
+    int finished = 0;
+    auto unlock = boost::make_shared<GameActionDynObjUnlock>(nullptr, [&finished] { ++finished; });
+    creator.game_action_callback()(boost::make_shared<GameAction>(action_dyn_obj_unlock, unlock));
+    EXPECT_TRUE(unlock->m_handled);
+    EXPECT_EQ(finished, 0);
+    unlock.reset();
+    ASSERT_EQ(creator.taken_unlocks.size(), 1u);
+    // The action and the poster's pointer are gone, so the listener is the only owner.
+    EXPECT_EQ(creator.taken_unlocks[0].use_count(), 1);
+    creator.taken_unlocks[0]->m_continuation();
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
